The time and days separation tests, the % Selection test and the offset test each decide for themselves how to find the rows of the day that hold the candidate's element: from the ready list when a day's matches are given, or by comparing row by row. The two ways must agree, yet the slot's exclusion and the order of the walk are spelled out again in each test, so a correction to one can miss the others. That choice should be made in one place for these four tests, with every refusal and its text unchanged.

These tests need the same basic fact: which rows of the day, other than the slot, hold the candidate's element. There are two sources for it. When `test.day` is set, `test.day->same` already lists those rows as ascending indexes. When it is null, the test has to go through `test.request.rows`, leave out `test.request.current` and ask `holds_same` about each remaining row. The comment at the top of the file says that both ways must agree.

Today that agreement is maintained separately in each test. `separation_by_time` has a full loop in each branch, with the same comparison and the same `fmt::format` call written twice. `separation_by_days` packs the choice into an initial value and a three-part loop condition. `selection_test` has two branches that count differently, and `offset_test` has a third pair that also handles direction. Nothing is wrong in the results, but each pair is a separate chance for the two ways to drift apart.

The slot's exclusion shows the risk best. In `separation_by_time` only the row-by-row branch checks `i == test.request.current`, while the other carries a comment saying that it relies on the list leaving the slot out. That is a legitimate contract, and `DayMatches` documents it, but it should be stated once, beside the code that consumes the list. At present a reader has to rediscover it in every test.

There is also a small waste in `offset_test`. Its `visit_same` lambda serves both branches, so it starts with `holds_same` even when the row has just been taken from `test.day->same`. With a day present, `holds_same` probably looks the row up in that very list, so each listed row is searched for again only to confirm what is already known. Separating the finding of a row from what is done with it removes this second question.

I want one walk, `visit_same_rows`, that offers the index of each row holding the element until a visitor answers true. It follows the convention of `visit_rows` and `visit_plays`: the answer true only ends the walk, and the test keeps the refusal in its own variable. Passing an index instead of a row matters because `selection_test` needs the index to read `test.day->counted`, and the other tests can reach the row from it at no cost.

The walk has to cover three shapes. The separation and selection tests want the whole day in ascending order, while `offset_test` wants one side of the slot at a time, nearest first. I express this with a small `DayPart` enumeration of `Whole`, `Before` and `After`. A separate function per shape would bring back the pair of sources in each function, which is exactly the duplication I am trying to end.

A simpler alternative would be to build the list of same rows whenever `test.day` is null and let every test read that list. It gives one code path, but it allocates, and it compares every row even when the first one would already settle the matter. `separation_by_time` deliberately checks the time before sameness because sameness costs more. I prefer to keep that economy, so the walk takes a second callable, `wanted`, which is asked before `holds_same`. Tests with nothing cheaper to ask pass `kAnyRow`.

For `separation_by_time`, `wanted` is the check that the absolute delta is at most the distance. Take a slot at 36,000,000 ms, a distance of 1,800,000 and the same element in a row at 34,200,000. The delta is 1,800,000, the comparison is `<=`, and both present branches refuse with "Minimum separation (Time) = 00:30:00 / 00:30:00". The new code makes the same comparison and formats the same delta, so the text is identical. The whole day is walked upwards in both cases, so when several rows are close enough, the earliest index is still the one reported.

The row-by-row branch there also tests `row.placed` before the time. I can drop that test because `holds_same`, whose meaning includes being placed, still has to accept the row before the visitor sees it. Computing the delta for an open row is one saturating subtraction, and its outcome cannot turn into a refusal. In `separation_by_days` the first row offered sets `on_the_day` and stops the walk, which matches both the `empty()` check and the loop that ends at the first hit.

For `offset_test`, suppose the slot is at index 6 and `same` holds 2, 5 and 9. The present code finds the split at 9, visits 5 and then 2 going backward, and visits 9 going forward. The new walk uses the same `std::lower_bound` and gives the same sequence. Without a day, `Before` goes down from index 5 and `After` goes up from index 7, and only the rows that `holds_same` accepts reach the visitor. The count `n` therefore stays at 0 on the rows of the day as it does now, and the `max_number` cut-off falls in the same place.

`selection_test` needs more care because it counts two things. The total still comes from `counted_rows` when a day is given and from a loop otherwise, since it includes rows that do not hold the element. The share of the candidate's element moves to the shared walk, with a `counts` callable as the `wanted` check. With a day, the present code adds `test.day->counted[i]` itself, whereas the new code adds one when that value is not zero. These are equal as long as the markers are 0 or 1, which is probably how they are filled, given that the header describes them as saying which rows are counted.

The cost in that test is that, without a day, `counts_for_selection` runs once per row for the total and once more during the walk. It is a comparison of table names and perhaps of a filter id, and I accept it. The rule check prepares matches for members of the constraints that `compares_day_rows` admits, so the row-by-row way is mostly the fallback. With matches given, the second question is just a read from `counted`.

Two comments have to follow. The one at the top of the file should name the new walk and say that the choice between the list and the comparison is confined to it and `holds_same`. The one on `compares_day_rows` tells maintainers to register any type whose test calls `holds_same`; after this, a test can compare rows through `visit_same_rows` without naming `holds_same`, so the rule must mention both. The returned types themselves do not change.

A test should pin that the two sources agree: for each of these four tests, run one request with a null day and again with `DayMatches` written out for the same rows, and compare the whole optional text. Useful rows are a same element at exactly the distance, one on each side of the slot, an open row, and a same element that the selection does not count. A slot at index 0 and one at the last index should be included too, because there one side is empty. For the offset test, two conflicting rows on one side would show that the nearest is still the one reported.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one constraint of a rule refuses a candidate for a slot: run_rule_test picks the
  * test by the rule type and returns the refusal text, or no value when the candidate passes. The
- * tests draw on two sources, the rows of the day through visit_rows and the history through
- * visit_plays. A visitor answering true only ends the walk; the refusal itself is kept in a
- * variable of the test. With test.day present, sameness of the day's rows is read from its ready
- * lists, otherwise each row is compared, and both ways must agree. Membership arrives ready in
+ * tests draw on two sources, the rows of the day through visit_rows or visit_same_rows and the
+ * history through visit_plays. A visitor answering true only ends the walk; the refusal itself is
+ * kept in a variable of the test. With test.day present, sameness of the day's rows is read from
+ * its ready list, otherwise each row is compared, and both ways must agree: only holds_same and
+ * visit_same_rows choose between them. Membership arrives ready in
  * test.member: range_test refuses non-members, step_test ignores it, and the other tests let
  * non-members pass.
  */
@@ -192,6 +193,45 @@
     }
 }
 
+// The rows a walk over the same rows covers: the whole day in its order, or one side of the slot,
+// nearest first.
+enum class DayPart : std::uint8_t { Whole, Before, After };
+
+// Admits every row, for the walks that have no cheaper question to ask before sameness.
+constexpr auto kAnyRow = [](std::size_t) { return true; };
+
+// The indexes of the rows of that part of the day that hold the candidate's element, the slot
+// left out, until the visitor answers true. Only rows that `wanted` admits are offered; it is
+// asked before sameness, which costs more when the rows have to be compared.
+template <class Wanted, class Visit>
+void visit_same_rows(const RuleTest& test, DayPart part, Wanted&& wanted, Visit&& visit) {
+    const std::size_t current = test.request.current;
+    if (test.day) {
+        // The list is ascending and leaves the slot out, so no row is checked against the slot
+        // here. The split is where the list passes the slot.
+        const std::span<const std::uint32_t> same = test.day->same;
+        const auto split = std::lower_bound(same.begin(), same.end(), static_cast<std::uint32_t>(current));
+        const auto offer = [&](std::size_t i) { return wanted(i) && visit(i); };
+        if (part == DayPart::Before) {
+            for (auto i = split; i != same.begin();)
+                if (offer(*--i)) return;
+        } else {
+            for (auto i = part == DayPart::Whole ? same.begin() : split; i != same.end(); ++i)
+                if (offer(*i)) return;
+        }
+        return;
+    }
+    const std::span<const RowSummary> rows = test.request.rows;
+    const auto offer = [&](std::size_t i) { return wanted(i) && holds_same(test, rows[i]) && visit(i); };
+    if (part == DayPart::Before) {
+        for (std::size_t i = current; i-- > 0;)
+            if (offer(i)) return;
+    } else {
+        for (std::size_t i = part == DayPart::Whole ? 0 : current + 1; i < rows.size(); ++i)
+            if (i != current && offer(i)) return;
+    }
+}
+
 // The day offsets whose magnitude is below the distance.
 OffsetRange days_within(std::int64_t distance) {
     // A distance of 3 gives -2 to 2. A distance of zero or less gives the reversed range 0 to -1,
@@ -235,26 +275,15 @@
 std::optional<std::string> separation_by_time(const RuleTest& test) {
     const std::int64_t distance = test.constraint.distance;
     const std::int64_t time = test.request.time_ms;
-    if (test.day) {
-        // This branch has no check for the current slot, unlike the one below, so it relies on
-        // day->same leaving that slot out.
-        for (const std::uint32_t i : test.day->same) {
-            const std::int64_t delta = domain::sat_sub(time, test.request.rows[i].time_ms);
-            if (domain::sat_abs(delta) <= distance)
-                return fmt::format("Minimum separation (Time) = {} / {}", hms_text(delta), hms_text(distance));
-        }
-    } else {
-        // The time is compared before sameness, which costs more and is only needed for rows close
-        // enough to matter.
-        for (std::size_t i = 0; i < test.request.rows.size(); ++i) {
-            const RowSummary& row = test.request.rows[i];
-            if (i == test.request.current || !row.placed) continue;
-            const std::int64_t delta = domain::sat_sub(time, row.time_ms);
-            if (domain::sat_abs(delta) <= distance && holds_same(test, row))
-                return fmt::format("Minimum separation (Time) = {} / {}", hms_text(delta), hms_text(distance));
-        }
-    }
     std::optional<std::string> violation;
+    const auto delta_to = [&](std::size_t i) { return domain::sat_sub(time, test.request.rows[i].time_ms); };
+    // Sameness only matters for rows close enough to refuse.
+    const auto close = [&](std::size_t i) { return domain::sat_abs(delta_to(i)) <= distance; };
+    visit_same_rows(test, DayPart::Whole, close, [&](std::size_t i) {
+        violation = fmt::format("Minimum separation (Time) = {} / {}", hms_text(delta_to(i)), hms_text(distance));
+        return true;
+    });
+    if (violation) return violation;
     // The slot or the play is moved by a day so that the gap crosses midnight. For a slot at 00:10
     // and a play at 23:50 the day before, 600,000 + 86,400,000 - 85,800,000 gives 1,200,000 ms, or
     // 20 minutes.
@@ -281,9 +310,11 @@
 // away refuses and one 3 days away does not.
 std::optional<std::string> separation_by_days(const RuleTest& test) {
     const std::int64_t distance = test.constraint.distance;
-    bool on_the_day = test.day && !test.day->same.empty();
-    for (std::size_t i = 0; i < test.request.rows.size() && !test.day && !on_the_day; ++i)
-        on_the_day = i != test.request.current && holds_same(test, test.request.rows[i]);
+    bool on_the_day = false;
+    visit_same_rows(test, DayPart::Whole, kAnyRow, [&](std::size_t) {
+        on_the_day = true;
+        return true;
+    });
     if (on_the_day) return fmt::format("Minimum separation (Days) = 0 / {}", distance);
     std::optional<std::string> violation;
     visit_plays(test, [&](const HistoryEntry& play) {
@@ -377,19 +408,21 @@
     if (!test.member) return std::nullopt;
     std::int64_t rows = 1;
     std::int64_t same = 1;
+    const auto counts = [&](std::size_t i) {
+        if (test.day) return test.day->counted[i] != 0;
+        return counts_for_selection(test.rule, test.constraint, test.request, test.request.rows[i]);
+    };
     if (test.day) {
         rows += test.day->counted_rows;
-        // The list of same rows may include rows that do not count for the rule, so each adds its
-        // own counted value and not a fixed 1.
-        for (const std::uint32_t i : test.day->same) same += test.day->counted[i];
     } else {
-        for (std::size_t i = 0; i < test.request.rows.size(); ++i) {
-            const RowSummary& row = test.request.rows[i];
-            if (i == test.request.current || !counts_for_selection(test.rule, test.constraint, test.request, row)) continue;
-            ++rows;
-            if (holds_same(test, row)) ++same;
-        }
-    }
+        for (std::size_t i = 0; i < test.request.rows.size(); ++i)
+            if (i != test.request.current && counts(i)) ++rows;
+    }
+    // The same rows may include rows that do not count for the rule, so each is asked.
+    visit_same_rows(test, DayPart::Whole, counts, [&](std::size_t) {
+        ++same;
+        return false;
+    });
     // The limit is compared with the share held before the candidate is added, while the text
     // shows the share with it. With 9 other rows of which 2 are the same, the unit is 10 and the
     // share 20: a maximum of 20 refuses with 30% / 20%, and a maximum of 21 lets it pass. A
@@ -537,31 +570,14 @@
     std::optional<std::string> violation;
     for (const bool backward : {true, false}) {
         std::int64_t n = 0;
-        const auto visit_same = [&](const RowSummary& row) {
-            if (!holds_same(test, row)) return false;
+        visit_same_rows(test, backward ? DayPart::Before : DayPart::After, kAnyRow, [&](std::size_t i) {
             n = counted(n, 0);
             // Going past the maximum ends this walk without a refusal: elements farther away no
             // longer matter.
             if (n > constraint.max_number) return true;
-            violation = conflicts(row.time_ms);
+            violation = conflicts(test.request.rows[i].time_ms);
             return violation.has_value();
-        };
-        if (test.day) {
-            // The same rows alone, nearest first: the others are passed over.
-            const std::span<const std::uint32_t> same = test.day->same;
-            // Finds where the ascending list of same rows passes the slot; going down from there,
-            // or up, gives the nearest row first on each side.
-            const auto split = std::lower_bound(same.begin(), same.end(), static_cast<std::uint32_t>(test.request.current));
-            if (backward) {
-                for (auto i = split; i != same.begin();)
-                    if (visit_same(test.request.rows[*--i])) break;
-            } else {
-                for (auto i = split; i != same.end(); ++i)
-                    if (visit_same(test.request.rows[*i])) break;
-            }
-        } else {
-            visit_rows(test, backward, visit_same);
-        }
+        });
         if (violation) return violation;
         // The plays of each side nearest first, as its rows: taken latest first on the side
         // after the slot, the plays of the last planned day would come first and end the side
@@ -596,8 +612,8 @@
     return table_in_scope(row.table_text, rule.from) && apply_to_admits(rule, constraint, request, row);
 }
 
-// Names the types whose tests call holds_same. A test that starts to compare rows this way must
-// have its type added here; Range and Step never do.
+// Names the types whose tests call holds_same or visit_same_rows. A test that starts to compare
+// rows in either way must have its type added here; Range and Step never do.
 bool compares_day_rows(const RuleConstraint& constraint) {
     const std::optional<RuleType> type = rule_type_of(constraint.rule_type);
     return type == RuleType::MinimumSeparation || type == RuleType::Selection || type == RuleType::Sequence ||
